When the balance computed for a posted period is not finite, the error names the loan and says only that the balance less the capital deducted is not a number a REAL holds. Whoever closes the payroll cannot tell whether the balance was already bad, the capital was bad, or two sound amounts overflowed, nor which installment was involved. The error should say which of these happened, give both amounts, and name the installment's date when there is one. The exception type, the cases that raise it, and the posted balances and dates must stay as they are.

The subtraction in `post` has one check behind it: if `after.balance` is not finite, it throws `std::domain_error` with a fixed sentence after `loan_name(loan)`. That sentence says the balance less the capital deducted is not a number a REAL holds. It is true, but it leaves out both operands, although `before.balance` and `call.capital.amount` are at hand on the line above the check.

The missing values matter because a non-finite difference has three distinct causes. The balance may already be NaN or infinite when it reaches `post`, so the fault lies in what was stored or loaded. The capital in the call record may be non-finite, so the fault lies in the liquidation. Or both amounts are finite and their difference exceeds the range of a double. Each cause sends the reader to a different place, and the present text is the same for all three.

Take a `before.balance` of NaN, a booked capital of 100, and a due check that reached 2024-01-31. Today the text after the loan's name is "its balance less the capital deducted is not a number a REAL holds". With the new lines it is "its balance before the period, NaN, is not a number a REAL holds; the capital of 100 for the installment of 2024-01-31 cannot be deducted from it". The stored balance is now plainly the suspect.

Take instead a balance of -1.7e308 and a capital of 1.7e308. Both are finite, and the difference overflows to minus infinity. Today this gives the same sentence as the NaN case. The new text is "its balance of -1.7e+308 less the capital of 1.7e+308", followed by the installment's date if there is one and by the familiar ending about a REAL. I keep the words "is not a number a REAL holds" in all three variants, so the wording stays recognisable.

The order of the tests in the new `balance_fault` matters. It looks at the balance first, then the capital, and falls through to the overflow sentence only when both are finite. If both operands are non-finite, the message blames the balance but still prints the capital, so neither value is hidden. The function is reached only after the difference has failed `std::isfinite`, so it decides the text and has no say in whether an error is raised.

The date needs more care than the amounts, because it depends on how the due check went. For `DueCheck::due` it is `call.next_deduction`; for `DueCheck::off` it is `next_installment_date(loan)`; for `DueCheck::not_due` there is none. The switch that moves `F_Ult_Dscto` makes exactly this choice already, further down in `post`. Repeating it for the message would leave two copies of one rule, and the error could then name a date other than the one the posting uses. I therefore put the choice in one helper, `installment_deducted`, and let both places use its result.

Sharing the result means computing it before the balance step, and the position is not arbitrary. `next_installment_date` counts from the loan's dates, and `post` may first fill `F_Ult_Dscto` from `call.buffer_only`, so the helper has to run after those assignments. It also has to run before `F_Ult_Dscto` itself moves on, or the count would start one installment too late. Right after the buffer-only fields and the installment are stored satisfies both conditions, and the balance step in between does not touch the loan's dates.

With the date in hand, the later switch reduces to a single call of `moved_on`. The two deducting cases pass the same value as before. For `not_due` the helper returns 0, and `moved_on` returns the loan's own date whenever `holds_date(reached)` is false, which it is for 0. So a loan with nothing due keeps its date, just as the bare `break` leaves it today. The comment there still explains why the date follows the loan's schedule and not the period's end, while the explanation of the due check moves to the helper.

The message has to cope with a missing date as well. A loan with neither a deduction date nor a start date gives 0, and a record could in principle book capital alongside `not_due`. In both cases `holds_date` is false and the clause about the installment is left out, so `format_iso_date` is never called with a serial that holds no date. When the interval counts backwards, the message names the date that was reached, even though `moved_on` may keep the loan's own.

For the amounts I use `std::snprintf` with `%.15g`. `std::to_string` would print a value near 1.7e308 as more than three hundred digits, which is useless in exactly the overflow case. Fifteen significant digits show ordinary money amounts as people write them, and the longest result fits easily in a buffer of 32 characters. NaN gets its own branch because the C library may print it with a sign, as "-nan", and that would make the text vary between platforms. Infinities print as "inf" or "-inf", which reads well enough.

I considered rejecting a non-finite balance or capital up front, before the subtraction. For a booked capital it would catch nothing new, since any non-finite operand already makes the difference non-finite. For a period that books no capital it would raise an error where there is none now, and that is a different decision from explaining an existing error. A separate exception type per cause would burden callers for little gain, so `std::domain_error` stays.

The existing test for this path expects only the type `std::domain_error`, so it should keep passing. It still has to be checked whether anything else compares the full sentence; probably nothing does. New tests should pin down the three causes with their amounts, the date for a due check that is on and for one that is off, and the absence of the date clause for a loan without dates. A loan with nothing due should also be shown to keep its `F_Ult_Dscto`, since that now rests on the helper returning 0.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 #include "host/commercial_calendar.h"
+#include "host/day_serial.h"
 #include "host/text.h"
 
 namespace posting {
@@ -26,6 +28,53 @@
 // the loan keeps its date instead.
 host::DaySerial moved_on(host::DaySerial loan_date, host::DaySerial reached) {
   return host::holds_date(reached) && reached > loan_date ? reached : loan_date;
+}
+
+// The date of the installment the call deducted: the one the due check found
+// due, or, with the check off, where every period deducts one, the one that
+// follows the loan's last. 0 when nothing was due, or when the loan has no date
+// to count from.
+host::DaySerial installment_deducted(const host::MspRecord& loan, const host::CallRecord& call) {
+  switch (call.due_check) {
+    case host::DueCheck::due:
+      return call.next_deduction;
+    case host::DueCheck::off:
+      return next_installment_date(loan);
+    case host::DueCheck::not_due:
+      break;
+  }
+  return 0;
+}
+
+// An amount as an error shows it: 15 significant digits, with an exponent only
+// where the amount is too large or too small to read without one.
+std::string amount_text(host::Real amount) {
+  // The C library may print a sign before a NaN; the sign says nothing.
+  if (std::isnan(amount)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", amount);
+  return text;
+}
+
+// Why the balance less the capital of `call` is not finite: the balance was
+// not before the period, the capital is not, or both are and their difference
+// lies beyond what a REAL holds.
+std::string balance_fault(const LoanState& before, const host::CallRecord& call,
+                          host::DaySerial installment) {
+  const std::string balance = amount_text(before.balance);
+  std::string capital = "the capital of " + amount_text(call.capital.amount);
+  if (host::holds_date(installment)) {
+    capital += " for the installment of " + host::format_iso_date(installment);
+  }
+  if (!std::isfinite(before.balance)) {
+    return "its balance before the period, " + balance + ", is not a number a REAL holds; " +
+           capital + " cannot be deducted from it";
+  }
+  if (!std::isfinite(call.capital.amount)) {
+    return capital + " is not a number a REAL holds; it cannot be deducted from the balance of " +
+           balance;
+  }
+  return "its balance of " + balance + " less " + capital + " is not a number a REAL holds";
 }
 
 }  // namespace
@@ -64,6 +113,9 @@
   if (call.buffer_only.Per_I) loan.Per_I = *call.buffer_only.Per_I;
   if (call.stored_installment) loan.Cuota = *call.stored_installment;
 
+  // Counted from the dates just filled in, and before F_Ult_Dscto moves on.
+  const host::DaySerial installment = installment_deducted(loan, call);
+
   // The balance owed on the capital concept falls by exactly the capital
   // deducted. Interest and surcharge are the cost of the loan, not a repayment
   // of it, and leave the balance as it is; a loan without a capital concept
@@ -74,28 +126,16 @@
   if (call.capital.booked) {
     after.balance = before.balance - call.capital.amount;
     if (!std::isfinite(after.balance)) {
-      throw std::domain_error(loan_name(loan) +
-                              ": its balance less the capital deducted is not a number a "
-                              "REAL holds");
+      throw std::domain_error(loan_name(loan) + ": " + balance_fault(before, call, installment));
     }
   }
 
-  // The installment's date moves on when the installment was deducted: the
-  // due check found it due, or the check is off and every period deducts
-  // one. It moves to the date of that installment, one interval after the
-  // last, not to the period's end, so that an installment deducted early or
-  // late keeps the loan on its own schedule. A loan with nothing due keeps
-  // its date, and is due again from it next period.
-  switch (call.due_check) {
-    case host::DueCheck::due:
-      loan.F_Ult_Dscto = moved_on(loan.F_Ult_Dscto, call.next_deduction);
-      break;
-    case host::DueCheck::off:
-      loan.F_Ult_Dscto = moved_on(loan.F_Ult_Dscto, next_installment_date(loan));
-      break;
-    case host::DueCheck::not_due:
-      break;
-  }
+  // The installment's date moves on when the installment was deducted. It moves
+  // to the date of that installment, one interval after the last, not to the
+  // period's end, so that an installment deducted early or late keeps the loan
+  // on its own schedule. A loan with nothing due has no such date: it keeps
+  // its own, and is due again from it next period.
+  loan.F_Ult_Dscto = moved_on(loan.F_Ult_Dscto, installment);
 
   // Interest is charged up to a day, and the next period's interest counts
   // from it: the cut-off date in the day mode, the period's last day in the
